A state's chance at a given rank is meant to be a percentage, but a database record that stores a number below 0 or above 100 has it used as is in battle. Chance should always give a value from 0 to 100, without altering the stored numbers.

Chance picks one of five stored fields by rank and returns it untouched. Those fields are plain 32-bit integers filled from the database, and nothing in Chance checks that the number is a sensible percentage. The battle rules multiply a base chance by this result and divide by 100, so a value above 100 raises the outcome above the base chance, and a negative value produces a negative chance.

Take a base chance of 40. With ChanceA at 250, rank 0 gives 250 today and the battle rules compute 100, so a state that should land at most 40 percent of the time becomes certain. With ChanceE at -20, rank 4 gives -20 and the computed chance is -8. With the result limited, rank 0 gives 100 and the computed chance is 40, while rank 4 gives 0 and the computed chance is 0.

I put the limit in Chance and not in the caller, because the product alone does not show the fault: 100 looks like a valid chance even when it came from 40 and 250. Correcting the fields while they are loaded would also work for battle, but it would change what the record holds, and saving would then probably write different numbers from those that were read. Limiting only the returned value leaves the fields alone. I leave Rate as it is, because it scales an effect, and there a percentage above 100 is meaningful.

The choice of field does not change: rank 2 and out-of-range ranks still use ChanceC, so after Clear they still give 60, and rank 3 still gives 30. A test should pin down a stored value above 100, a negative one, and the exact bounds 0 and 100, which must pass through. It should also check an out-of-range rank with an oversized ChanceC, and that the fields keep their stored numbers after the call. std::clamp needs the algorithm header, and the comments that describe Chance have to mention the limit.

@@ -3,9 +3,11 @@
  * each record to the same defaults. Each DescribeField passes a name and the field. For Number and
  * Byte, the last value matches what Clear sets; for Fixed, the number is a byte length. Ids that
  * are not listed fall to the default branch and bind nothing. Rate and Chance turn a rank 0..4
- * into one of five stored percentages.
+ * into one of five stored percentages, and Chance limits its result to 0..100.
  */
 #include "data/LD_Ground.h"
+
+#include <algorithm>
 
 // Ids 8 and 10 have no case, so chunks with those ids bind no field.
 void TKelGroundItem::DescribeField(int id, TCatalogVarData& v, bool) {
@@ -146,13 +148,16 @@
 }
 
 // Uses the same layout as Rate. Rank 2 and out-of-range ranks give ChanceC, which is 60 after
-// Clear, and rank 3 gives ChanceD, 30.
+// Clear, and rank 3 gives ChanceD, 30. The fields may hold any number, so the result is limited
+// to 0..100 here and the fields themselves are left as they are.
 std::int32_t TKelStatusItem::Chance(int rank) const {
+  std::int32_t chance = ChanceC;
   switch (rank) {
-    case 0: return ChanceA;
-    case 1: return ChanceB;
-    case 3: return ChanceD;
-    case 4: return ChanceE;
-    default: return ChanceC;
+    case 0: chance = ChanceA; break;
+    case 1: chance = ChanceB; break;
+    case 3: chance = ChanceD; break;
+    case 4: chance = ChanceE; break;
+    default: break;
   }
+  return std::clamp<std::int32_t>(chance, 0, 100);
 }
